The reports from GstAudioOutputSource can contradict each other around start-up. A sink that appears while the monitor is being set up can be announced twice. One unplugged just before the first list is delivered is reported removed, then added, and stays in the menu although it is gone.

Receivers should end up with the sinks that are present. Reports made during the set-up should follow the first list. Within one run, an id already announced should not be added again, and an unannounced one should not be removed. A change to an unannounced output should arrive as an addition. A restart still announces the present sinks afresh.

The source learns about sinks in two ways. One is the list that the worker brings back with the finished set-up, which takeSetup announces output by output. The other is the bus handler, whose forward function queues a call to the source's thread for each device message. Nothing relates the two: takeSetup emits outputAdded for every entry of setup.outputs, and the queued lambda emits its signal whenever m_running is true. Neither looks at what the receivers have already heard.

The relay has its target from the moment start() runs, so messages posted while the worker is still busy are queued and delivered normally. The order in which receivers hear things is therefore the order of arrival on the source's thread. That is not the order in which the list was read and the devices changed.

The harmful case is a removal. Suppose the worker reads a list with the ids "speakers" and "headset", and the headset is unplugged before takeSetup runs. With the present lines the receivers get outputRemoved("headset") first, for an output they do not have. Then takeSetup emits outputAdded for both outputs. The headset is now in the menu, and no further removal comes for it, because the monitor has already reported it.

The milder case is a repeated addition. If "headset" appears after the monitor has started but before the list is read, it is in the list and also has its own device-added message. The present lines emit outputAdded twice for the same id. The same overlap is possible on a restart, where start() walks the monitor's devices itself and the queued messages arrive afterwards. A receiver could filter by id, but each one would have to do so, and AudioOutput describes the id as stable while the output exists, so the source can do it once for them.

Removing duplicates alone would not cure the unplugged headset. A check against known ids would swallow the early removal as unknown, and the list would then add the headset anyway. So the order matters first: a report that arrives before the list has been taken has to wait, and be applied after it. Once that is settled, the check by id makes the overlap between the two harmless.

Applying the list first and then the waiting reports in their order gives the right final state even when some reports are older than the list. For any sink that has reports, the last report decides; for a sink without any, the list does. If a sink came and went before the list was read, its addition and removal are replayed and cancel out. The receivers may see a short-lived entry in that case, but nothing stale remains.

I considered comparing timestamps or sequence numbers between list and messages, to discard the older reports. That would need a marker taken atomically with the reading of the list, and the monitor call gives me none. Replaying everything needs no such marker, so I prefer it.

The state needed is a set of announced ids, the waiting reports and a flag that the first list has been taken. I put it in Relay, which is defined in this source file, so the class declaration stays as it is. These fields are touched only on the source's thread, by the queued calls, by start() and by takeSetup, so they need no lock. The mutex keeps guarding target, and the comment on Relay has to say which part is which. The Change enum moves there too, because a stored report carries its kind; an alias keeps the bus handler's uses of Change valid.

The forward function then only packs the kind, the output and the previous id into a Report and queues a call to deliver. That function either appends the report to held or hands it to apply. The apply function is the one place that emits: an addition goes out only for an id not yet in known, and a removal only for an id that is in it. It also checks m_running each time, so a receiver that calls stop() in the middle of a list hears no further entries from it, which agrees with what AudioOutputSource promises for stop().

A change needs more care because the id itself may differ between previousId and the new output. In the ordinary case previousId is known and the new id is either the same or unknown, and outputChanged goes out exactly as today, even if id and name are equal, since the system's default may have moved. If only the new id is known, the list already contained the renamed device, so the change is reported against that id. If neither is known, receivers have nothing to change and get outputAdded. If both are known, an older name was replayed next to the current entry, so the old one is removed before the change is reported.

With the new lines, the unplugged headset gives outputAdded for "speakers", outputAdded for "headset", then outputRemoved("headset"), and the menu ends with the speakers alone. The headset that appears during set-up gives one outputAdded from the list, and its waiting report finds the id in known and emits nothing. For a rename from "hdmi-a" to "hdmi-b" that the list already reflects, today's outputChanged names "hdmi-a", which nobody has; the new lines emit outputChanged("hdmi-b", output) after the list.

The stop and restart paths need attention too. Receivers get every present sink again after a restart today, so known must be cleared in start(); otherwise a second run would be silent. In takeSetup the stopped case returns early at present. It must now also end the waiting, or reports of a later run would be held forever. So I let both cases reach takeList; with m_running false, apply emits nothing and the waiting reports are simply dropped. Messages posted while the source is stopped are still discarded in forward, because target is null then.

There is a small cost in timing. A report made during the set-up now reaches receivers only when the list does, instead of possibly earlier. I think that is acceptable, because the first list is documented as arriving when the set-up is done, and an incomplete menu a moment earlier helps nobody. The held reports keep their devices alive through makeSink, but only until the list is taken or the relay is freed.

Tests should pin down the final set of ids and the absence of repeats. Worth covering are a removal that arrives before the list, an addition that is also in the list, a change whose new id is already listed, and one where both ids are known. A stop during the set-up followed by a later start should announce each present sink once and still pass on live reports afterwards. Driving this through a real monitor probably needs a small device provider registered by the test, which still has to be checked.

@@ -6,16 +6,33 @@
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
 
-// The bus handler's view of the source: cleared (under the lock) before the
-// source stops or goes away, so that the handler never queues to a dead object.
+// What the bus handler and the source share.
 struct GstAudioOutputSource::Relay
 {
+    enum class Change { Added, Removed, Changed };
+
+    struct Report
+    {
+        Change change;
+        AudioOutput output;
+        QString previousId; // for Changed
+    };
+
+    // The handler's view of the source: cleared (under the lock) before the
+    // source stops or goes away, so that it never queues to a dead object.
     QMutex mutex;
     GstAudioOutputSource *target = nullptr;
+
+    // For the source's thread only, without the lock: the ids announced in
+    // this run, and the reports that wait for the worker's list.
+    QSet<QString> known;
+    QList<Report> held;
+    bool listTaken = false;
 };
 
 namespace {
@@ -57,7 +74,8 @@
 
 struct GstAudioOutputSourceCallbacks
 {
-    enum class Change { Added, Removed, Changed };
+    using Change = GstAudioOutputSource::Relay::Change;
+    using Report = GstAudioOutputSource::Relay::Report;
 
     // On the thread that posted the message.
     static GstBusSyncReply busSync(GstBus *, GstMessage *message, gpointer data)
@@ -105,17 +123,67 @@
         // Queued to the source's thread; dropped if the source is gone by then.
         QMetaObject::invokeMethod(
             target,
-            [target, change, output, previousId] {
-                if (!target->m_running)
-                    return;
-                if (change == Change::Added)
-                    Q_EMIT target->outputAdded(output);
-                else if (change == Change::Removed)
-                    Q_EMIT target->outputRemoved(output.id);
-                else
-                    Q_EMIT target->outputChanged(previousId, output);
-            },
+            [target, report = Report{change, output, previousId}] { deliver(target, report); },
             Qt::QueuedConnection);
+    }
+
+    // On the source's thread, like the next two. A report that arrives before
+    // the worker's list waits for it: the list may be the older of the two.
+    static void deliver(GstAudioOutputSource *source, const Report &report)
+    {
+        if (source->m_relay->listTaken)
+            apply(source, report);
+        else
+            source->m_relay->held.append(report);
+    }
+
+    // Announces the worker's list, then what was reported meanwhile. Reports
+    // older than the list do no harm: the last one of a device decides.
+    static void takeList(GstAudioOutputSource *source, const QList<AudioOutput> &outputs)
+    {
+        GstAudioOutputSource::Relay *relay = source->m_relay;
+        const QList<Report> held = relay->held;
+        relay->held.clear();
+        relay->listTaken = true;
+        for (const AudioOutput &output : outputs)
+            apply(source, Report{Change::Added, output, QString()});
+        for (const Report &report : held)
+            apply(source, report);
+    }
+
+    // Emits what the report means to receivers that have the known ids.
+    static void apply(GstAudioOutputSource *source, const Report &report)
+    {
+        if (!source->m_running)
+            return;
+        QSet<QString> &known = source->m_relay->known;
+        const QString &id = report.output.id;
+        switch (report.change) {
+        case Change::Added:
+            if (known.contains(id))
+                break;
+            known.insert(id);
+            Q_EMIT source->outputAdded(report.output);
+            break;
+        case Change::Removed:
+            if (known.remove(id))
+                Q_EMIT source->outputRemoved(id);
+            break;
+        case Change::Changed: {
+            const bool previousKnown = known.remove(report.previousId);
+            // Already listed under its new id (never so if the id stayed).
+            const bool idKnown = known.contains(id);
+            known.insert(id);
+            if (!previousKnown && !idKnown) {
+                Q_EMIT source->outputAdded(report.output);
+                break;
+            }
+            if (previousKnown && idKnown)
+                Q_EMIT source->outputRemoved(report.previousId);
+            Q_EMIT source->outputChanged(idKnown ? id : report.previousId, report.output);
+            break;
+        }
+        }
     }
 
     static void freeRelay(gpointer data) { delete static_cast<GstAudioOutputSource::Relay *>(data); }
@@ -186,6 +254,7 @@
         QMutexLocker lock(&m_relay->mutex);
         m_relay->target = this;
     }
+    m_relay->known.clear(); // each run announces its outputs afresh
     m_running = true;
     if (!m_setUp) {
         // Starting GStreamer reads (or first builds) its plugin registry, and
@@ -208,7 +277,8 @@
         return;
     GList *devices = gst_device_monitor_get_devices(m_monitor);
     for (GList *item = devices; item; item = item->next)
-        Q_EMIT outputAdded(outputOf(GST_DEVICE(item->data)));
+        GstAudioOutputSourceCallbacks::apply(
+            this, {Relay::Change::Added, outputOf(GST_DEVICE(item->data)), QString()});
     g_list_free_full(devices, gst_object_unref);
 }
 
@@ -221,10 +291,9 @@
         if (m_monitorStarted)
             gst_device_monitor_stop(m_monitor);
         m_monitorStarted = false;
-        return;
-    }
-    for (const AudioOutput &output : setup.outputs)
-        Q_EMIT outputAdded(output);
+    }
+    // Reports stop waiting in either case; a stopped source emits nothing.
+    GstAudioOutputSourceCallbacks::takeList(this, setup.outputs);
 }
 
 void GstAudioOutputSource::stop()
